The object that tells the signal thread how far the shell's run has come is named for the end of the run alone. It keeps two independent flags for what is a single sequence, so its first wait has to test both flags to cover a run that returns without an exit event. Make the code state directly that a run goes forward through ordered steps, and let the names in `run` say so too. Signal handling must behave exactly as it does today: same waits, same limits, same outcome. This matters because that wait decides whether a signal kills the process.

`RunEnded` carries two facts from the shell's thread to the signal thread: the exit sequence has begun, and the run has returned. It stores them as `started_` and `ended_`, both set through `mark`, which takes a reference to whichever flag is meant. The signal handler calls `wait_for` with 15 seconds for the beginning and `kExitSequenceLimit` for the end. If that returns false, the handler calls `encrypt_database_on_exit` and ends the process by the signal's own action.

The two flags are not really independent. They allow four combinations, but only three situations mean anything: still running, in the exit sequence, and returned. The combination where `ended_` is true and `started_` is false is just another spelling of "returned", and the first wait pays for it with the predicate `started_ || ended_`. A reader has to work out why the second half is there, and someone tidying the class could drop it as redundant. The name adds to the confusion, because `run_ended.exit_started()` reads like a contradiction and `run_ended.set()` does not say what is being set.

I want one value that moves through `Running`, `Exiting` and `Returned` in that order. Waiting for a step then means waiting until the stage is at least that step, so a run that skips the exit event is covered by the comparison itself. The two waits in `wait_for` differ only in the stage and the limit, so they can share a small private function, `wait_for_stage`, joined by `&&`. The short circuit keeps today's rule that a failed first wait returns false without starting the second one. The class becomes `RunProgress`, the variable `progress`, and `set` becomes `returned`, which is what its caller reports.

I considered having `set` also raise `started_`, which would let the first predicate shrink to one flag. That still leaves two booleans whose relation has to be kept by hand, and `mark` would need to handle both under one lock. A `std::latch` for each step is no better, since it has no timed wait. The mutex and the condition variable therefore stay, and only the state they guard changes.

The one new hazard of a single value is going backwards. With two booleans the order of the calls does not matter, because neither flag is ever cleared. With a plain assignment, an `exit_started` arriving after `returned` would reset the stage and could leave the signal thread waiting for a return that has already been announced. `run` calls them in the right order today, but I still let `advance_to` raise the stage only when the new one is higher, so the class keeps the old tolerance. The scoped enum supports `<` and `>=` directly, so no cast or extra header is needed.

Take a run that returns without reaching its exit event, which is probably what happens when setup fails. Today `started_` is false and `ended_` is true, so `started_ || ended_` is true, the second predicate is true, and `wait_for` returns true. With the stage, `Returned` is at least `Exiting` and at least `Returned`, so both waits succeed at once and the result is again true. Now take a loop that hangs and never gets to its exit event. Today both flags stay false, the first wait runs out after 15 seconds and the result is false. With the stage it stays `Running`, which is below `Exiting`, so the same 15 seconds pass and the handler goes on to seal the database and end the process.

The locking keeps its shape. `advance_to` changes the stage under the mutex and notifies after releasing it, as `mark` does, and `wait_for` holds one `unique_lock` for both waits and hands it to `wait_for_stage` by reference. The calls in `run` stay where they are: `exit_started` comes before `on_run_event_exit`, and `returned` comes before `stop_signal_thread`, so that a handler still waiting is let go before its thread is joined.

The class is local to this source file, so no caller elsewhere is affected by the new names. For the same reason a test has to go through the process: a headless run that receives SIGTERM should go through its exit sequence and return its exit code instead of dying by the signal. The cases worth pinning down if the class is ever tested directly are a return without an exit event, a late `exit_started` after `returned`, and a run that stays in `Exiting` past the second limit, which must give false.

@@ -130,33 +130,42 @@
   return shell.build_tray();
 }
 
-// How far the shell's run has come, for the signal thread that waits on it before it takes over:
-// the exit sequence has begun (the loop reached its exit event), and the run has returned.
-class RunEnded {
+// How far the shell's run has come, for the signal thread that waits on it before it takes over.
+class RunProgress {
  public:
-  void exit_started() { mark(started_); }
-  void set() { mark(ended_); }
+  void exit_started() { advance_to(Stage::Exiting); }
+  void returned() { advance_to(Stage::Returned); }
   // Waits up to `to_start` for the exit sequence to begin and then up to `to_end` for the run to
   // return; false when either wait ran out.
   bool wait_for(std::chrono::seconds to_start, std::chrono::seconds to_end) {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, to_start, [&] { return started_ || ended_; })) return false;
-    return changed_.wait_for(lock, to_end, [&] { return ended_; });
+    return wait_for_stage(lock, Stage::Exiting, to_start) && wait_for_stage(lock, Stage::Returned, to_end);
   }
 
  private:
-  void mark(bool& flag) {
+  // In the order of the run; one that returns without an exit event skips Exiting.
+  enum class Stage {
+    Running,
+    Exiting,   // the loop reached its exit event: the exit sequence has begun
+    Returned,  // the shell's run has returned
+  };
+
+  // Never goes back to an earlier stage.
+  void advance_to(Stage stage) {
     {
       std::lock_guard lock(mutex_);
-      flag = true;
+      if (stage_ < stage) stage_ = stage;
     }
     changed_.notify_all();
+  }
+
+  bool wait_for_stage(std::unique_lock<std::mutex>& lock, Stage stage, std::chrono::seconds limit) {
+    return changed_.wait_for(lock, limit, [&] { return stage_ >= stage; });
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool started_ = false;
-  bool ended_ = false;
+  Stage stage_ = Stage::Running;
 };
 
 }  // namespace
@@ -190,26 +199,26 @@
   if (headless) shell = make_headless_shell(cl->port);
 
   AppHandle& app = shell->app();
-  RunEnded run_ended;
-  platform::start_signal_thread([&app, &run_ended](int sig) {
+  RunProgress progress;
+  platform::start_signal_thread([&app, &progress](int sig) {
     app.request_exit(0);
     // If the loop does not get to its exit event in time, or the exit sequence overruns its own
     // bounds, seal from here (unless the shell's thread has begun the sealing: a killed sealing
     // leaves the plain files, which the next login opens) and end the process by the signal's own
     // action.
-    if (run_ended.wait_for(std::chrono::seconds(15), kExitSequenceLimit)) return;
+    if (progress.wait_for(std::chrono::seconds(15), kExitSequenceLimit)) return;
     encrypt_database_on_exit();
     platform::end_process_by_signal(sig);
   });
 
   const auto dir = *data_dir;
   const int code = shell->run([&] { return setup(*shell, headless, dir); }, [&] {
-    run_ended.exit_started();
+    progress.exit_started();
     on_run_event_exit(app, dir);
   });
   // Nothing of the program may run on when the statics go: the threads that reach the window's
   // handle stop first, then every owned task and the worker pool.
-  run_ended.set();
+  progress.returned();
   platform::stop_signal_thread();
   stop_single_instance_listener();
   runtime::shut_down_background_work();
